After a client is deleted, the list goes back to a row position instead of to a client. If the deleted client stood above the current one, or another station changed the table meanwhile, a client nobody chose becomes current, and the next action applies to it. Sorting has the same weakness when the current client has disappeared from the database.

After deleting or sorting, the current client should stay current if it is still listed. Otherwise the nearest client that followed it in the old list should take over, or failing that the nearest one before it.

The list has two operations that reopen qryTelaInicial, and they treat the current row differently. OrdenaPorColuna takes the ID_PAINEL of the current row before reopening and passes it to voltaAoCliente afterwards. ApagaCliente runs its transaction, calls ReabreDataSet and then ContaPaineisGrupo(2), and it never looks for a client again. As far as I know, the reopening keeps the row number while that row still exists. So after a deletion the current row is a position, and the comment in OrdenaPorColuna already warns that an old position may belong to another client.

Suppose the list holds clients 10, 20, 30, 40 and 50 in that order, and the current row is number 3, counting from 0, which is client 40. ApagaCliente(20) leaves 10, 30, 40 and 50. Row 3 still exists, so client 50 becomes current although client 40 is still listed. The main window passes IdPainelAtual() to ApagaCliente, so there the deleted client is the current one and this exact case does not arise. The function accepts any ID, though, and its result should not depend on which row happens to be current.

The main window's own case can go wrong too, because the database is shared. Take the same five clients with client 30 current at row 2, and delete 30 while another station has just added client 5. The reopened list is 5, 10, 20, 40, 50, and row 2 is now client 20, although the client after the deleted one was 40. When the deleted client is the last row, the row number no longer exists at all, and the outcome depends on how the reopening handles that. I would have to check that in the query class, and I prefer a result that does not rest on it.

Sorting has a smaller version of the problem. It looks for exactly one ID, and if another station has removed that client, the search finds nothing and the row left by the reopening stays. After a change of order, that row number has no relation to where the user was. One rule should therefore serve both operations: the current client if it is still listed, otherwise the nearest client below it in the old list, otherwise the nearest one above it.

To apply that rule I need the old order of the clients, and it has to be copied before the reopening, because Dados() returns a reference to rows that the reopening replaces. A helper, ClientesDesdeAtual, builds the list of IDs: from the current row to the end, then from the row before it back to the first. A second helper, PrimeiroListado, goes through that list after the reopening and returns the first ID that the new rows contain. voltaAoCliente then makes that client current, exactly as it does for sorting today, so I do not need to touch it or its declaration.

With client 40 current and client 20 deleted, the IDs come out as 40, 50, 30, 20, 10, and the first one still listed is 40. With client 30 current and deleted, they are 30, 40, 50, 20, 10. Client 30 is gone from the reopened rows, so 40 is chosen, whether or not client 5 has appeared. With client 50 current and deleted, they are 50, 40, 30, 20, 10, and 40 is chosen. The deleted client needs no special treatment, because it is simply missing from the reopened rows.

I considered remembering only the next and the previous ID. That is shorter, but it fails when a neighbour has been removed by another station as well, and it needs separate branches for the first and last rows. Adjusting the row number by one when the deleted client stood above the current one is no better, since it still trusts positions that other stations can shift. Copying all the IDs costs one integer per client. PrimeiroListado puts the new IDs in a QSet, so even when many clients have vanished the search does not compare every old row with every new one.

A query without a current row yields an empty list of IDs. PrimeiroListado then returns 0, which is also what IdPainelAtual() gives without a row, so sorting an empty list still passes 0 to voltaAoCliente. The same 0 comes back when none of the old clients is listed any more, and then the row set by the reopening is left alone. That is reasonable, because no old neighbour is left to prefer.

In ApagaCliente the IDs are taken before the transaction. If the transaction throws, the reopening is skipped as it is today, and the copied IDs are simply discarded. The client is made current before ContaPaineisGrupo(2), so the selection is already right if that count fails. One side effect is that the query reports each change of its current row, so a deletion probably triggers that callback once more than before. Sorting already does the same after its reopening, so the window should cope with it.

Tests should delete a client above the current one and expect IdPainelAtual() to be unchanged, then delete the current client in the middle and at the end, expecting the next and the previous client respectively. Another test should remove the current client directly in the database, sort, and expect the client that followed it in the old order. The existing expectation that sorting keeps the current client still holds, because that client is the first ID tried.

@@ -1,10 +1,14 @@
 /*
  * Works directly on the data module's qryTelaInicial and keeps no rows of its own, so the current
  * row and the order are shared with other users of that query. Sorting rewrites the query text, of
- * which only the first line is kept, and reads the old direction back from it. The current client
- * is then found again by its ID_PAINEL.
+ * which only the first line is kept, and reads the old direction back from it. After sorting and
+ * after deleting, the current client is found again by its ID_PAINEL; when it is gone, the nearest
+ * client below it in the old list takes its place, or else the nearest one above it.
  */
 #include "programmer/TListaClientes.h"
+
+#include <QList>
+#include <QSet>
 
 #include "link/TDM.h"
 
@@ -29,6 +33,30 @@
 const char* const kDependentes[] = {"KRV_USE_COM", "KRV_ENDERECO", "BUFFER_EVENTOS", "SENSOR"};
 
 const QString kOrdem = "order by ";
+
+// The ID_PAINEL of every listed client, in the order in which they should become current after a
+// reopening: the current one, those below it, then those above it from the nearest to the first
+// row. Empty without a current row.
+QList<int> ClientesDesdeAtual(const enlace::TConsulta& consulta) {
+    const dados::TClientDataSet& linhas = consulta.Dados();
+    const int atual = consulta.Atual();
+    QList<int> clientes;
+    if (atual < 0 || atual >= linhas.RecordCount()) return clientes;
+    clientes.reserve(linhas.RecordCount());
+    for (int i = atual; i < linhas.RecordCount(); ++i) clientes.append(linhas.Inteiro(i, "ID_PAINEL"));
+    for (int i = atual - 1; i >= 0; --i) clientes.append(linhas.Inteiro(i, "ID_PAINEL"));
+    return clientes;
+}
+
+// The first of `clientes` that still has a row in `linhas`; 0 when none has.
+int PrimeiroListado(const QList<int>& clientes, const dados::TClientDataSet& linhas) {
+    QSet<int> listados;
+    listados.reserve(linhas.RecordCount());
+    for (int i = 0; i < linhas.RecordCount(); ++i) listados.insert(linhas.Inteiro(i, "ID_PAINEL"));
+    for (const int idPainel : clientes)
+        if (listados.contains(idPainel)) return idPainel;
+    return 0;
+}
 
 }  // namespace
 
@@ -58,8 +86,9 @@
 
 void TListaClientes::OrdenaPorColuna(int coluna) {
     if (coluna < 0 || coluna >= int(std::size(kColunas))) return;
-    // Taken before the reopening, after which the old row position may belong to another client.
-    const int idPainel = IdPainelAtual();
+    // Taken before the reopening, which replaces the rows and after which the old row position may
+    // belong to another client.
+    const QList<int> clientes = ClientesDesdeAtual(m_dm.qryTelaInicial);
     const QString antigo = m_dm.qryTelaInicial.SQL().section('\n', 0, 0);
     const qsizetype posicao = antigo.indexOf(kOrdem, 0, Qt::CaseInsensitive);
     const QString ordem = posicao < 0 ? QString() : antigo.mid(posicao + kOrdem.size());
@@ -69,11 +98,13 @@
     sql += QLatin1String(kColunas[coluna].campo) + (ordem.endsWith(" asc") ? " desc" : " asc");
     m_dm.qryTelaInicial.setSQL(sql);
     m_dm.ReabreDataSet(m_dm.qryTelaInicial);
-    voltaAoCliente(idPainel);
+    voltaAoCliente(PrimeiroListado(clientes, m_dm.qryTelaInicial.Dados()));
     m_colunaOrdenada = coluna;
 }
 
 void TListaClientes::ApagaCliente(int idPainel) {
+    // The deleted client may be among these: it is passed over below, as it is no longer listed.
+    const QList<int> clientes = ClientesDesdeAtual(m_dm.qryTelaInicial);
     dados::TAcessoBD& acesso = m_dm.Acesso();
     // A table name cannot be a bound parameter, so it is put into the text from the fixed list,
     // while the ID is bound. An exception leaving the transaction skips the reopening below.
@@ -83,6 +114,8 @@
         acesso.ExecutaSQL("delete from KRV_PAINEL where ID_PAINEL = ?", {idPainel});
     });
     m_dm.ReabreDataSet(m_dm.qryTelaInicial);
+    // The reopening keeps a row position, which the deletion or another station may have shifted.
+    voltaAoCliente(PrimeiroListado(clientes, m_dm.qryTelaInicial.Dados()));
     m_dm.ContaPaineisGrupo(2);
 }
 
